In the application tests, waiting for an error box outlives the test that asked for it. If the box never comes, the wait goes on with a reference to a destroyed record, and it answers the box that a later test expects. One missing box can therefore corrupt memory and make an unrelated test fail. A box without an OK button is just as bad, because the test program dereferences a null pointer instead of failing a check. A wait should end with the test that started it, and a box lacking OK should be dismissed and reported as an ordinary failure.

AnswerNextBox schedules a zero-delay call with QTimer::singleShot and passes qApp as the context object. The lambda captures the caller's SeenBox by reference. When no QMessageBox is the active modal widget, the lambda calls AnswerNextBox again, so the wait renews itself until a box appears. Nothing else ends it, because qApp lives as long as the whole test run.

That is harmless while every expected box really comes. If the code under test stops showing one, the check on Seen.Seen in VerifyErrorBox fails and the test function probably returns soon afterwards. Its SeenBox is then gone, but the renewed call is still queued and holds a dangling reference. The next time an event loop shows a message box, that old call writes the icon, title and text into dead storage and clicks OK.

Take an abandoned wait, followed by a second wait and a call to ShowException with "Not enough timers available". Today the abandoned wait was queued first, so it most likely reaches the box first and closes it. The second SeenBox keeps Seen at false, and VerifyErrorBox fails although the application did everything right. With the wait tied to its own record, the first wait vanishes with its scope, the second one answers the box, and its Text is the message that was passed.

The smallest sound way to tie the two together is to give SeenBox a QObject member and pass that as the context of singleShot. Qt drops a pending call when its context object is destroyed, so the wait cannot outlive the data it writes to. The renewal inside the lambda goes through AnswerNextBox with the same record, so it gets the same context. The existing callers keep their form: they declare a SeenBox and hand it over. The QObject makes SeenBox non-copyable, which suits a record whose address is captured, and VerifyErrorBox already takes it by reference.

I considered a limit on the number of retries or a deadline. Either would need a number that is right on slow machines, and the reference would still dangle between the end of the test and the limit. An explicit cancel call would have to be repeated on each early return, and the QVERIFY and QCOMPARE macros return by themselves. Lifetime covers all of those exits without any work in the tests.

The answering step has a second weakness of the same sort. It calls click() on whatever box->button(QMessageBox::Ok) returns, and that is null when the box has no such button. For a box with only a Close button, the present code dereferences null, which probably ends the test program before any check can report the problem. I look the button up first, note in HasOk whether it exists, and call reject() on the box when it does not, so that its modal loop still ends. For that same box the record then holds Buttons as 1 and HasOk as false.

This also exposes a gap in VerifyErrorBox. Its comment promises one OK button, but it compares only the count, so a lone Close button would satisfy that comparison. Once the null case no longer crashes, the count alone would let the wrong button through, so the function has to check HasOk as well. The standard box has a single OK button according to the comment on ShowException in TApplication, so the stricter check holds for the program as it stands.

Two cases are worth pinning down. The first starts a wait in an inner scope, lets the event loop turn for a moment so that the wait renews itself, and leaves the scope. It then checks that a fresh wait sees the box from ShowException in full. The second runs a plain QMessageBox with only a Close button and checks that exec() returns, that the box was seen, and that the missing OK was noted. Neither needs a window of its own, because a message box is modal with or without a parent.

@@ -21,12 +21,17 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString Title, Text;
     int Buttons = 0;
+    bool HasOk = false;
+    // The wait for the box belongs to this object and ends with it.
+    QObject Waiter;
 };
 
-// Answers the next error box as a user would, noting what it showed.
+// Answers the next error box as a user would, noting what it showed. Waits
+// for it no longer than Seen lives: a test whose box never comes must not
+// answer the box of a later one.
 void AnswerNextBox(SeenBox &Seen)
 {
-    QTimer::singleShot(0, qApp, [&Seen] {
+    QTimer::singleShot(0, &Seen.Waiter, [&Seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return AnswerNextBox(Seen);
@@ -35,7 +40,12 @@
         Seen.Title = box->windowTitle();
         Seen.Text = box->text();
         Seen.Buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        Seen.HasOk = ok != nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->reject(); // the wrong box: let the test go on and say so
     });
 }
 
@@ -48,6 +58,7 @@
     QCOMPARE(Seen.Text, Text);
     QCOMPARE(Seen.Title, Application->Title());
     QCOMPARE(Seen.Buttons, 1);
+    QVERIFY(Seen.HasOk);
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     void errorInHandlerIsShownAndProgramGoesOn();
     void errorInButtonHandlerStaysInIt();
     void errorInTimerHandlerStaysInIt();
+    void waitForBoxEndsWithItsTest();
+    void boxWithoutOkIsDismissedAndNoted();
     void titleIsTheExecutableName();
 };
 
@@ -137,6 +150,34 @@
     timer.SetEnabled(false);
 }
 
+void TestApplication::waitForBoxEndsWithItsTest()
+{
+    {
+        // No box comes, as in a test that fails.
+        SeenBox unseen;
+        AnswerNextBox(unseen);
+        QTest::qWait(10);
+        QVERIFY(!unseen.Seen);
+    }
+    // The next box is left to the wait that is meant for it.
+    SeenBox seen;
+    AnswerNextBox(seen);
+    Application->ShowException(QStringLiteral("Not enough timers available"));
+    VerifyErrorBox(seen, QStringLiteral("Not enough timers available"));
+}
+
+void TestApplication::boxWithoutOkIsDismissedAndNoted()
+{
+    QMessageBox box(QMessageBox::Critical, Application->Title(),
+                    QStringLiteral("Unknown error"), QMessageBox::Close);
+    SeenBox seen;
+    AnswerNextBox(seen);
+    box.exec();
+    QVERIFY(seen.Seen);
+    QCOMPARE(seen.Buttons, 1);
+    QVERIFY(!seen.HasOk);
+}
+
 void TestApplication::titleIsTheExecutableName()
 {
     QCOMPARE(Application->Title(), QStringLiteral("tst_application"));
